RecordingCanvas keeps only the size of an image passed to Draw or StretchDraw. A test can therefore see that some 16×16 picture was drawn at a position, but not whether it was the right one.

Make the recorded calls tell apart images of equal size whose pixels differ, and let the same pixels give the same record even when the images are stored in different 32-bit formats. The value should be in the call's Text, which is empty for these two kinds today. A null image should still leave Text empty, and ImageSize should stay as it is.

Draw records a cckDraw call with the position and Image.size(), and StretchDraw records a cckStretchDraw call with the target rectangle and Image.size(). Nothing else about the image survives, and the comment in Draw says so: images of equal size cannot be told apart in the record. The class exists so that tests can check what was drawn where, so for images the "what" is mostly missing. Code that picks the wrong one of two equally large symbols leaves the same record as correct code.

Take two images of 2×1 pixels, one all red and one all blue, both drawn at (5, 5). Under the present lines both calls have Points {(5, 5)}, an ImageSize of 2×1 and an empty Text, so no assertion on these fields can separate them. With the new lines, Points and ImageSize are the same as before, but each Text holds 64 hexadecimal digits, and the two strings differ. If the red image is drawn a second time, its Text equals that of the first red call.

The most direct solution would be to keep a copy of the QImage in the call, but TCanvasCall is declared in the header and has no field for one. It does have Text, a plain QString that the two image kinds leave unset. A digest of the pixels fits there, is compared with ==, and does not keep large images alive in the list of calls. Color is also unused by these kinds, but it has only 32 bits and is documented as belonging to SetPixel, so a fingerprint there would be short and misleading. I choose SHA-256 from QCryptographicHash because Qt is already in use here and the result does not vary between runs, whereas a seeded hash could.

Hashing the raw bytes of the image as passed would be wrong, because the same picture can be stored as Format_RGB32 or Format_ARGB32, and the unused top byte of the former is not part of the picture. I therefore convert to Format_ARGB32_Premultiplied first. This also gives fully transparent pixels one value, whatever colour is stored under them, which is sensible because that colour never reaches the surface. The price is that sources with more than eight bits per channel are reduced to eight, so differences below that step are not recorded.

The rows have to be hashed one at a time, with width × 4 bytes each. A QImage can wrap a foreign buffer with a wider stride, and convertToFormat returns the image as it is when the format already matches. Hashing the whole block would then include padding, and equal pictures could get different strings. The digest does not contain the dimensions, so an all-red 2×1 image and an all-red 1×2 image share a Text. ImageSize stands beside it and separates them, and the comment on the digest says that the two belong together.

A null image has no rows, and hashing nothing would still give a valid-looking digest. I return an empty string in that case, so a null image leaves the same record as today. The check is made on the converted image, so a failed conversion also ends up there and not in a misleading digest.

Both drawing calls need the same two assignments, so one small function fills ImageSize and Text for both, and they cannot drift apart. One effect is visible to existing readers: code that walks the calls and collects every non-empty Text without looking at Kind now also meets digests. Such code is probably rare, since Kind is the natural filter, but it is worth checking. Text measurement, which the annotation picture test uses through TextWidth, does not depend on these calls. Hashing costs time proportional to the image, which I accept in a canvas meant for tests.

A test should draw two images of equal size and different pixels and expect different Text, through Draw and through StretchDraw. It should also draw one picture in Format_RGB32 and Format_ARGB32 and expect equal Text, and draw a null image and expect an empty one. Comparing two recorded calls is better than writing a digest into the test, because the string itself has no meaning to a reader.

@@ -3,12 +3,46 @@
  * which stores the kind and the drawing state, and then fill in the fields that belong to their
  * kind. SetPixel also keeps its colour in FPixels, the one source GetPixel reads, so lines and
  * fills never show up there. ClearCalls empties the list of calls but leaves those pixels.
+ * Draw and StretchDraw keep the image's size and, in Text, a digest of its pixels, so tests can
+ * tell which image was drawn by comparing two recorded calls.
  */
 #include "platform/canvas/recording_canvas.h"
 
 #include "platform/canvas/qt_font.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QImage>
+
+namespace
+{
+
+// Hex digits that are equal for equal pixels, empty for a null image. The dimensions are not part
+// of the digest, so compare it together with the image size.
+QString ImageDigest(const QImage &Image)
+{
+    // One common format, so the way an image is stored does not matter, nor does the colour
+    // hidden under fully transparent pixels.
+    const QImage pixels = Image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (pixels.isNull())
+        return QString();
+
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // Row by row: an image over a foreign buffer may have padding after each row.
+    const int rowBytes = pixels.width() * 4;
+    for (int y = 0; y < pixels.height(); ++y)
+        hash.addData(QByteArray::fromRawData(reinterpret_cast<const char *>(pixels.constScanLine(y)), rowBytes));
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Fills in what Draw and StretchDraw keep of their image.
+void DescribeImage(TCanvasCall &Call, const QImage &Image)
+{
+    Call.ImageSize = Image.size();
+    Call.Text = ImageDigest(Image);
+}
+
+} // namespace
 
 RecordingCanvas::RecordingCanvas(int32_t Width, int32_t Height, int32_t PixelsPerInch)
     : TCanvas(Width, Height, PixelsPerInch)
@@ -95,13 +129,14 @@
 {
     TCanvasCall &call = Record(cckDraw);
     call.Points = {{X, Y}};
-    // Only the size is kept, so images of equal size cannot be told apart in the record.
-    call.ImageSize = Image.size();
+    // The image itself is not kept, only its size and the digest of its pixels.
+    DescribeImage(call, Image);
 }
 
 void RecordingCanvas::StretchDraw(const TRect &Rect, const QImage &Image)
 {
     TCanvasCall &call = Record(cckStretchDraw);
     call.Rect = Rect;
-    call.ImageSize = Image.size();
+    // The digest is that of the image as passed, before any scaling into Rect.
+    DescribeImage(call, Image);
 }
